When several downloads finish close together, each one is announced in its own bubble. A newer bubble takes the place of the one before it, so the user can take up the offer only for the last file, and the remark shown without the AI names only that file too. Arrivals that come while an announcement's time is still running should join it. The bubble should name the newest files and count the rest, and accepting the offer should hand over every file it covers in a single chat message. A download that arrives alone keeps today's wording and request.

The watch reports arrivals one call per file, and `announceDownload()` treats each call as an event of its own. It takes the last component of that one path, builds a sentence around that one name and gives it to `m_stage.say()` or `m_stage.quip()`. Nothing in the function remembers that another download was announced a moment earlier.

That is fine for a single file and poor for a group. The bubble above the monster probably shows one ordinary line at a time, so a second call replaces the first. The callback given to `say()` captures a single `path`, so the click that takes up the offer can only ever reach the file of the last call. The earlier files are not offered again either: the watch reports each name once while it runs.

Take three files found in the same check, `a.pdf`, `b.zip` and `c.png`, with the AI ready. At present the function makes three offers in a row, and the one left standing reads "c.png landed in Downloads. Want me to put it away?". Clicking it calls `handOverDownload()` with `c.png` and sends one request about `c.png`. The user is never effectively asked about `a.pdf` and `b.zip`.

With arrivals joined, the third call finds the first two still open and says "c.png, b.zip, a.pdf landed in Downloads. Want me to put them away?". A click sends one message that holds three requests, oldest file first, and the line describing the outside content reads "new downloads: a.pdf, b.zip, c.png". With five files the bubble spells out the three newest and ends in "and 2 more", because a bubble full of names would be hard to read.

The obvious alternative is to wait a short while after the first arrival, collect what follows and speak once. I decide against that, because it makes every announcement late, including the common single one, and anything that expects the bubble right after the arrival would have to wait for a timer. Announcing at once and widening the announcement with each arrival needs no timer, and it also covers files that finish in different checks a few seconds apart.

What counts as close together follows from how long the bubble stays: 14 seconds for the offer and 6 seconds for the remark. Those two numbers already stand in the calls, and now they also set the moment until which a new arrival joins. Each arrival starts the time afresh, since each one shows the line anew. I read the time from `m_basics.now()`, the clock the routines go by, so a test that sets that clock can step past the limit without sleeping.

The open list has to live somewhere between two calls. A file-level variable would be shared by every module in a test process, and capturing the list in the watch's callback does not help, because `announceDownload()` receives only a path. I keep the paths and the end time as two dynamic properties of the module, which is a `QObject`. They belong to one instance, go away with it and need no new member in the class for a list that matters for a few seconds.

The click needs care about which files it answers for. If a problem report is holding the bubble, offers probably wait their turn, so an offer naming `a.pdf` could be shown first and one naming `b.zip, a.pdf` after it. The list is kept oldest first and the callback still captures the path its bubble was made for, so I take everything up to and including that path. The first click hands over `a.pdf` and leaves `b.zip`; the second click then hands over `b.zip` alone, and `a.pdf` is not sent twice.

If the captured path is no longer in the list, because a later group has replaced it, the click hands over just that path. That is what a click does today, and it is better than ignoring the user. The files come off the list before the chat is looked up, so files that have been answered for do not turn up again in the next bubble. When there is no chat, the request is still simply dropped.

Everything goes to the chat in one `ask()`. Calling `ask()` once per file would start a second request while the first one may still be running, and how the chat treats that would have to be checked. `DownloadsWatch::handOverRequest()` takes one place, so I build one request per file and join them with a blank line. Each path still goes through `AiFileNames::place()` with the privacy shield, exactly as the single path does now. A large group makes a long message, which is acceptable because the user has just agreed to it.

The remark without the AI has the same weakness, so it uses the same list. "New file in Downloads: a.pdf" followed by `b.zip` two seconds later becomes "New files in Downloads: b.zip, a.pdf". If the AI becomes ready while a remark's time is still running, the next arrival's offer includes the remarked files as well. I think that is right: the bubble names or counts them, and they have just arrived.

A lone download must not change. For one path the name text is just the file name, the sentences are today's sentences, the joined request is the single request and the outside line is "new download: " plus the name. The Turkish wording reads the same for one file and for several, so both forms carry the same Turkish text, and singular and plural differ only in English. If the same path is announced twice within the time, it is moved to the end of the list instead of being listed twice, so the sentence stays singular.

The check that passes over arrivals during the demo or while the AI is busy stays in front of all this. A file that is passed over never enters the list, so it is neither named nor handed over later, which agrees with the comment already there. The monster still wakes and looks surprised at each arrival, before the text is built.

A test should pin down four things. Two arrivals in a row with the AI ready give one text with both names, and the click produces exactly one `ask()` whose message contains both requests. Moving the clock past 14 seconds between them gives the second file a singular sentence of its own. Four arrivals name three files and end in "and 1 more". A single arrival gives the present sentence and the present request unchanged.

@@ -1,5 +1,5 @@
-// Downloads: each finished download announced, and the old ones offered
-// for eating.
+// Downloads: finished downloads announced, those that arrive close together
+// in one bubble, and the old ones offered for eating.
 
 #include "desk/views/DeskModule.h"
 
@@ -28,10 +28,87 @@
 #include "platform/Paths.h"
 #include "privacy/Privacy.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QThreadPool>
-
-// Connects the watch to announceDownload() and starts it if the switch is on.
+#include <QVariant>
+
+namespace {
+
+// How long each form of the announcement stays up. An arrival within that time joins it.
+constexpr double kOfferSeconds = 14;
+constexpr double kRemarkSeconds = 6;
+// How many names a bubble spells out before it only counts the rest.
+constexpr int kNamesShown = 3;
+
+// The arrivals announced last and the end of their bubble's time, kept as dynamic properties of
+// the module: they matter for a few seconds only.
+constexpr const char* kArrivals = "downloadArrivals";
+constexpr const char* kArrivalsUntil = "downloadArrivalsUntil";
+
+// The arrivals whose bubble still has time left at `now`, oldest first.
+QStringList openArrivals(const QObject& module, const QDateTime& now)
+{
+    if (module.property(kArrivalsUntil).toDateTime() <= now)
+        return {};
+    return module.property(kArrivals).toStringList();
+}
+
+void keepArrivals(QObject& module, const QStringList& paths, const QDateTime& until)
+{
+    module.setProperty(kArrivals, paths);
+    module.setProperty(kArrivalsUntil, until);
+}
+
+// Takes the arrivals up to and including `path` off the list: those are the ones its bubble
+// covered. Gives `path` alone when a later group has replaced the list.
+QStringList takeArrivals(QObject& module, const QString& path)
+{
+    const QStringList kept = module.property(kArrivals).toStringList();
+    const auto covered = kept.indexOf(path) + 1;
+    if (covered == 0)
+        return {path};
+    module.setProperty(kArrivals, QStringList(kept.mid(covered)));
+    return kept.mid(0, covered);
+}
+
+// The file names, newest first: "b.zip, a.pdf", or "e.png, d.txt, c.png and 2 more".
+QString namesText(const QStringList& paths)
+{
+    QStringList names;
+    for (qsizetype i = paths.size() - 1; i >= 0 && names.size() < kNamesShown; --i)
+        names << Paths::lastComponent(paths.at(i));
+    const QString listed = names.join(", ");
+    const auto rest = paths.size() - names.size();
+    if (rest == 0)
+        return listed;
+    const QStringList values{listed, QString::number(rest)};
+    return L("\\(names) ve \\(k) dosya daha", "\\(names) and \\(k) more", values);
+}
+
+QString offerText(const QStringList& paths)
+{
+    const QStringList values{namesText(paths)};
+    return Plural::pick(paths.size(),
+                        L("İndirilenler'e \\(name) geldi. Bakıp yerine koyayım mı?",
+                          "\\(name) landed in Downloads. Want me to put it away?", values),
+                        L("İndirilenler'e \\(name) geldi. Bakıp yerine koyayım mı?",
+                          "\\(name) landed in Downloads. Want me to put them away?", values));
+}
+
+QString remarkText(const QStringList& paths)
+{
+    const QStringList values{namesText(paths)};
+    return Plural::pick(paths.size(),
+                        L("İndirilenler'e yeni dosya geldi: \\(name)", "New file in Downloads: \\(name)", values),
+                        L("İndirilenler'e yeni dosya geldi: \\(name)", "New files in Downloads: \\(name)", values));
+}
+
+} // namespace
+
+// Connects the watch to announceDownload() and starts it if the switch is on. The watch calls once
+// per file; announceDownload() joins the calls that come close together.
 void DeskModule::launchDownloadsWatch()
 {
     // Assigned whether or not the switch is on: startDownloadsWatch() sets no handler itself, so a
@@ -48,7 +125,8 @@
 
 // Takes one of two forms. With the AI ready it is an offer whose callback leads to
 // handOverDownload(); otherwise it is a passing remark that asks for nothing. The monster wakes
-// and looks surprised in both cases.
+// and looks surprised in both cases. An arrival that comes while the last announcement still has
+// time left joins it: the new bubble covers the earlier files too, and its time starts afresh.
 void DeskModule::announceDownload(const QString& path)
 {
     // A name passed over now stays known: it is never announced later.
@@ -58,24 +136,43 @@
         monster->wake();
         monster->showMood(MonsterView::Mood::Surprised, 1.6);
     }
-    const QString name = Paths::lastComponent(path);
-    if (aiReady()) {
+    const bool offering = aiReady();
+    const double seconds = offering ? kOfferSeconds : kRemarkSeconds;
+    const QDateTime now = m_basics.now();
+    QStringList arrivals = openArrivals(*this, now);
+    // A path announced again moves to the end instead of being listed twice.
+    arrivals.removeAll(path);
+    arrivals << path;
+    keepArrivals(*this, arrivals, now.addMSecs(qint64(seconds * 1000)));
+    if (offering) {
         // An offer, not a remark: shown whatever the speech setting says.
-        m_stage.say(L("İndirilenler'e \\(name) geldi. Bakıp yerine koyayım mı?",
-                      "\\(name) landed in Downloads. Want me to put it away?", {name}),
-                    14, guarded(this, [this, path] { handOverDownload(path); }));
-        return;
-    }
-    m_stage.quip({L("İndirilenler'e yeni dosya geldi: \\(name)", "New file in Downloads: \\(name)", {name})}, 1.0, 6.0);
-}
-
+        m_stage.say(offerText(arrivals), seconds, guarded(this, [this, path] { handOverDownload(path); }));
+        return;
+    }
+    m_stage.quip({remarkText(arrivals)}, 1.0, seconds);
+}
+
+// `path` is the newest file of the offer taken up; the files that had joined it go along, all in
+// one message.
 void DeskModule::handOverDownload(const QString& path)
 {
+    // Taken off the list first, so that the next arrival does not offer them again.
+    const QStringList paths = takeArrivals(*this, path);
     // Looked up again, because the offer may be taken up well after it was made; without a chat
     // the request is simply dropped.
-    if (DeskAI* chat = ai())
-        chat->ask(DownloadsWatch::handOverRequest(AiFileNames::place(path, m_services.get<Privacy>())),
-                  L("İndirilenler'e gelen dosya: ", "new download: ") + Paths::lastComponent(path));
+    DeskAI* chat = ai();
+    if (!chat)
+        return;
+    Privacy& shield = m_services.get<Privacy>();
+    QStringList requests;
+    QStringList names;
+    for (const QString& arrived : paths) {
+        requests << DownloadsWatch::handOverRequest(AiFileNames::place(arrived, shield));
+        names << Paths::lastComponent(arrived);
+    }
+    const QString label = Plural::pick(paths.size(), L("İndirilenler'e gelen dosya: ", "new download: "),
+                                       L("İndirilenler'e gelen dosya: ", "new downloads: "));
+    chat->ask(requests.join("\n\n"), label + names.join(", "));
 }
 
 // Returns before anything is known: the folder is listed on the global thread pool, and onMain()
